bench_first_frame always waits up to 60 seconds for the program's first frame. That is too long when a quick program hangs in a repeated run, and it can be too short on a very slow machine. Let the caller choose the limit with `--timeout SECONDS` before the command, as a whole number from 1 to 3600. A missing or unusable value should be refused with an explanation and exit status 2, before any program is started. Without the option the limit stays at 60 seconds. The usage text and the opening comment should describe the option.

The limit on a measurement is the constant TimeoutNs, which is 60'000'000'000 nanoseconds. The event loop computes the remaining milliseconds as start plus TimeoutNs minus the current monotonic time, and it breaks off when that value is zero or less. The main function has only one check on its arguments, argc < 2, and the usage text offers nothing before COMMAND. The person running the benchmark therefore cannot change the wait without recompiling.

The comment beside the constant says that a program taking longer than this hangs. That is a judgement about a typical busy machine, and it does not hold everywhere. If a program normally draws within a second, a hang costs a full minute per run, which adds up when the measurement is repeated. On a slow emulated machine, a healthy start-up may need more than a minute and would be counted as a hang. Sixty seconds is still a sensible default, so I keep the value and rename the constant to DefaultTimeoutNs, because it is no longer the limit in every run.

I want an option in front of the command rather than an environment variable. The tool starts another program, and a variable would probably be inherited by that program, whereas an option is consumed here. The option has to come before COMMAND because everything after the command belongs to the program being measured. For this reason I look only at argv[1] and do not search the whole argument list. If the measured program has its own --timeout argument, it still receives it untouched.

Once the option is accepted, I reduce argc by 2 and advance argv by 2. argv[1] is then the command again, as it is in a call without the option, and the existing argc < 2 check also catches an option with no command after it. The alternative is to carry a separate index to every place that uses the command. That would touch more code and leave more chances to miss one, for no gain.

The value needs strict parsing, because a mistyped limit would otherwise spoil a measurement without any sign. I use strtol and check where it stopped: "5s" leaves the end pointer at the letter, and an empty string leaves it at the start, so both are refused. The range is 1 to 3600 seconds. Zero would give up almost at once, and more than an hour is more likely a typing error than an intended wait. The upper bound also covers overflow, since strtol returns LONG_MAX or LONG_MIN for numbers that do not fit, and both lie outside the range. The parser can return 0 to mean unusable, because no accepted value converts to 0 nanoseconds.

Take the arguments --timeout 5 prog. Today argc is 4, so the check passes, and --timeout itself stands in the position of the command. With the option, the limit becomes 5'000'000'000 nanoseconds, argc becomes 2 and argv[1] is prog. If 4'999'500'000 nanoseconds have passed since start, the remaining 500'000 nanoseconds divide down to 0 milliseconds and the loop breaks. The present code would compute 55'000 milliseconds at the same moment and go on waiting.

With plain prog as the only argument, argc is 2, the option branch is skipped and the limit is the same 60 seconds as before. One call does change meaning: a program whose name is literally --timeout can no longer be started under that bare name as the first argument, although a path such as ./--timeout still works. I accept that. A bad value gets its own message naming the allowed range and returns 2, the status that the usage error already returns. Both checks come before the display is opened.

A test should pin down the accepted bounds 1 and 3600, and the refusal of 0, 3601, 5s, an empty string and a missing value, each with status 2. It should also check that --timeout 5 without a command prints the usage text. For the wait itself, a command that sleeps without opening a window, run under --timeout 1, should make the tool give up after about one second.

@@ -6,7 +6,10 @@
 // into it after the map (XDamage), both in nanoseconds from just before the
 // exec. The program is then killed: nothing after its first frame is measured.
 //
-// Usage: bench_first_frame COMMAND [ARGUMENTS...]   (DISPLAY names the server)
+// Usage: bench_first_frame [--timeout SECONDS] COMMAND [ARGUMENTS...]
+// DISPLAY names the server. SECONDS, a whole number from 1 to 3600, is how
+// long to wait for the first frame before the program counts as hung; it is
+// 60 without the option. Exits 2 if the arguments are wrong.
 // Prints "mapped_ns N" and "frame_ns N"; exits 1 if the program ended or hung
 // first. The program's window is the first one mapped whose _NET_WM_PID is
 // the program's (Qt sets it), so a window manager's frames do not count; the
@@ -22,6 +25,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <map>
 
@@ -33,8 +38,23 @@
 
 using Bench::monotonicNs;
 
-// Long enough for a start-up on a busy machine; a program that takes longer hangs.
-constexpr long long TimeoutNs = 60'000'000'000LL;
+// The limit without --timeout: long enough for a start-up on a busy machine;
+// a program that takes longer hangs.
+constexpr long long DefaultTimeoutNs = 60'000'000'000LL;
+// An hour: a larger number is a typing error rather than a wait anyone wants.
+constexpr long MaxTimeoutSeconds = 3600;
+
+// The value of --timeout in nanoseconds, or 0 if it is not a whole number of
+// seconds from 1 to MaxTimeoutSeconds. A number too large for a long comes
+// back from strtol as the nearest long, which is out of that range as well.
+long long parseTimeoutNs(const char *text)
+{
+    char *end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 1 || seconds > MaxTimeoutSeconds)
+        return 0;
+    return seconds * 1'000'000'000LL;
+}
 
 using Bench::ignoreError;
 using Bench::ownedBy;
@@ -43,8 +63,21 @@
 
 int main(int argc, char **argv)
 {
+    long long timeoutNs = DefaultTimeoutNs;
+    // Only in front of the command: what follows it is the program's own.
+    if (argc > 1 && std::strcmp(argv[1], "--timeout") == 0) {
+        timeoutNs = argc > 2 ? parseTimeoutNs(argv[2]) : 0;
+        if (!timeoutNs) {
+            std::fprintf(stderr, "bench_first_frame: --timeout takes a whole number of seconds from 1 to %ld\n",
+                         MaxTimeoutSeconds);
+            return 2;
+        }
+        // From here on argv[1] is the command, with the option or without.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_first_frame COMMAND [ARGUMENTS...]\n");
+        std::fprintf(stderr, "usage: bench_first_frame [--timeout SECONDS] COMMAND [ARGUMENTS...]\n");
         return 2;
     }
     Display *display = XOpenDisplay(nullptr);
@@ -85,7 +118,7 @@
     while (!frameNs && !ended) {
         if (!XPending(display)) {
             pollfd p{ConnectionNumber(display), POLLIN, 0};
-            const long long left = (start + TimeoutNs - monotonicNs()) / 1000000;
+            const long long left = (start + timeoutNs - monotonicNs()) / 1000000;
             if (left <= 0)
                 break;
             // Wakes now and then to notice a program that ended without a window.
